When a POP3 server turns a session away in its greeting, the status line may show only the start of the server's explanation. A "-ERR" greeting is taken on its first three characters, so the text stops wherever the first piece of data ended. Users should see the server's whole line, because it tells them why they were refused. If the server hangs up, fails or goes silent in mid-line, show what did arrive. Refusals of the greeting and of STAT should appear as one line without the line end. A "+OK" greeting must still be taken at once.

The greeting is awaited in StatusLine mode, both in Go() and in tcpIn_Encrypted(). In judgeReply() that mode accepts a reply as soon as its first three characters are "+OK" or "-ER". For a good greeting this is right, because nothing after "+OK" matters there. For a refusal it is wrong, because the Greeting case of handleReply() puts Reply itself into the status line, under a comment that says what the server sent explains why. Reply then holds only the bytes that had arrived at that moment, and endNow() ends the session straight after.

Suppose the server sends "-ERR too many" in one piece and " connections\r\n" in the next. Today the first piece starts with "-ER", so handleReply() runs at once, the status line reads "-ERR too many", and the session is over before the rest can count. If the first piece is just "-ERR", the user learns nothing at all. TCP gives no promise about where pieces end, so the result depends on timing rather than on what the server said.

The WaitMode enum already has a value that describes what I need: ReasonLine, which ends on "+OK" at once but waits for the whole line of a "-ERR". The present judgeReply() does not treat it specially. It would fall under the Reply.contains("\r\n") test and hold up a "+OK" as well. So I give ReasonLine its own condition and await the greeting in it at both places, which covers the plaintext greeting and the one that comes after a TLS handshake. With the example above, the first piece leaves the session waiting, the second completes the line, and the status line reads "-ERR too many connections".

Switching the greeting to WholeStatusLine would be a smaller change, but it would also make every good greeting wait for its line end, and a session that starts today on a bare "+OK" would stall. Making StatusLine itself wait on "-ER" is no better, since USER and PASS are awaited in that mode too and show a fixed text on failure. They would wait longer for a line whose content they do not use.

For the end of a refused greeting I look for a bare '\n' and not for "\r\n". Today a server that ends its refusal with a lone line feed is still handled immediately, because three characters suffice. If I insisted on "\r\n", that server's refusal would only surface when the connection closes or the timer goes off. WholeStatusLine keeps its "\r\n" test, because I have no reason to alter how the other replies complete.

Waiting brings a new risk: the line may never be finished. A busy server can plausibly send "-ERR busy" and hang up without a line end. Today that shows "-ERR busy", but with waiting alone it would become "Connection closed by server", which is worse than before. The same applies to a connection error and to the timeout, whose text would be "No answer from server" although an answer did come. So tcpIn_Disconnected(), tcpIn_Error() and the timeout lambda check whether a ReasonLine reply has begun with "-ER", and if so pass it to handleReply() as the refusal it is.

I do this in those three handlers and not in failSession(). The header describes failSession() as leaving a reason and never a partial reply in the status line, and other failures go through it as well. A greeting that has delivered fewer than three characters is not yet known to be a refusal, so it keeps the existing failure texts. The certificate handling in tcpIn_Error() is not affected either: during the handshake that precedes the greeting, Reply is still empty.

The displayed text needs care too. Reply includes the line end, and the Greeting and Stat cases copy it unchanged, so a complete refusal puts "-ERR busy\r\n" into a one-line status display. A small file-local function returns the first line without "\n" or a "\r" before it, and both cases use it. For "-ERR busy\r\n" it gives "-ERR busy"; for an unfinished "-ERR busy" it gives the same text. If more bytes follow the first line in the same piece, they are no longer shown.

One consequence is visible in timing. A refused greeting whose line is not complete now raises Done later than today: when the line ends, the connection ends or the time bound runs out. With ServerTimeout at 0 there is no time bound, so a server that sends half a line and keeps the connection open holds the session until StopIt(). That matches what 0 is documented to mean, namely waiting for ever.

Tests should feed a refused greeting in two pieces, check that the session is still running after the first, and then expect the full line without its line end. Further cases should send "-ERR busy" without a line end, followed by a disconnect, an error and a timeout in turn, and expect "-ERR busy" with exactly one Done each time. A bare "+OK" must still lead to the next command at once, and a refused STAT should show its line without "\r\n".

@@ -14,6 +14,18 @@
 int boundMs(qint64 seconds)
 {
     return int(std::min<qint64>(seconds * 1000, std::numeric_limits<int>::max()));
+}
+
+/// The first line of `reply` without its line end; all of it when the line
+/// is not finished.
+QString firstLine(const QByteArray &reply)
+{
+    qsizetype end = reply.indexOf('\n');
+    if (end < 0)
+        end = reply.size();
+    if (end > 0 && reply[end - 1] == '\r')
+        --end;
+    return QString::fromLatin1(reply.left(end));
 }
 
 } // namespace
@@ -31,8 +43,14 @@
     m_idleTimer.setSingleShot(true);
     m_replyTimer.setSingleShot(true);
     const auto timedOut = [this] {
-        if (m_step != Step::Idle)
-            failSession(QStringLiteral("No answer from server"));
+        if (m_step == Step::Idle)
+            return;
+        if (m_mode == ReasonLine && Reply.startsWith("-ER")) {
+            // The server did answer, it only never finished the line.
+            handleReply(QByteArrayLiteral("-ER"));
+            return;
+        }
+        failSession(QStringLiteral("No answer from server"));
     };
     connect(&m_idleTimer, &QTimer::timeout, this, timedOut);
     connect(&m_replyTimer, &QTimer::timeout, this, timedOut);
@@ -98,9 +116,20 @@
             handleReply(err ? QByteArray("-ER") : QByteArray());
             return;
         }
-    } else if ((ok || err) && (m_mode == StatusLine || Reply.contains("\r\n"))) {
-        handleReply(head.toByteArray());
-        return;
+    } else if (ok || err) {
+        bool complete = false;
+        if (m_mode == StatusLine)
+            complete = true;
+        else if (m_mode == ReasonLine)
+            // The text of a refusal is shown, so its line must be in; a
+            // bare line feed ends it as well.
+            complete = ok || Reply.contains('\n');
+        else
+            complete = Reply.contains("\r\n");
+        if (complete) {
+            handleReply(head.toByteArray());
+            return;
+        }
     }
     if (head.size() == 3 && !ok && !err) {
         // Neither "+OK" nor "-ER": the head never changes before the next
@@ -117,6 +146,11 @@
     // Kept for the user to review and perhaps trust.
     if (m_step == Step::Handshake)
         m_refusedCertificate = tcpIn->peerCertificate();
+    if (m_mode == ReasonLine && Reply.startsWith("-ER")) {
+        // The refusal says more than how the connection broke.
+        handleReply(QByteArrayLiteral("-ER"));
+        return;
+    }
     failSession(tcpIn->errorText().isEmpty() ? QStringLiteral("Connection failed") : tcpIn->errorText());
 }
 
@@ -127,6 +161,11 @@
     if (m_step == Step::Quit) {
         // A hang-up after QUIT is how a session ends anyway.
         handleReply(QByteArray());
+        return;
+    }
+    if (m_mode == ReasonLine && Reply.startsWith("-ER")) {
+        // Refused and hung up before the end of the line.
+        handleReply(QByteArrayLiteral("-ER"));
         return;
     }
     failSession(QStringLiteral("Connection closed by server"));
@@ -149,7 +188,7 @@
     }
     // TLS from the first byte: the greeting comes encrypted.
     m_step = Step::Greeting;
-    m_mode = StatusLine;
+    m_mode = ReasonLine;
     armTimers();
 }
 
@@ -202,7 +241,7 @@
     m_received = 0;
     m_skipLineRest = false;
     m_step = Step::Greeting;
-    m_mode = StatusLine;
+    m_mode = ReasonLine;
 
     m_refusedCertificate.clear();
 
@@ -250,7 +289,7 @@
         m_strip->setLblInfo(QStringLiteral("Logging in.."));
         if (!ok) {
             // What the server sent says why.
-            m_strip->setLblInfo(QString::fromLatin1(Reply));
+            m_strip->setLblInfo(firstLine(Reply));
             endNow();
             return;
         }
@@ -318,7 +357,7 @@
     case Step::Stat: {
         if (!ok) {
             m_strip->setLblMailNo(QString());
-            m_strip->setLblInfo(QString::fromLatin1(Reply));
+            m_strip->setLblInfo(firstLine(Reply));
             endNow();
             return;
         }
